The title screen's init() spells out the entrance of the play, sound and more buttons three times over, mixed in with the text animation and the start of the music. A button's place, wait and sizes are scattered across several statements, so comparing or tuning the three entrances is slow and error-prone. The music start also reads MUSIC directly instead of asking the shared sound check. Please restructure this so that each button's placement and entrance values stand together and init() reads as an outline of the screen. Players must see, hear and be able to touch exactly what they do today.

init() builds each of the three buttons with the same three calls: kit::addSprite at z 10, setScale for the size it has while it waits, and runAction with spinIn for the entrance. Only the values differ, yet those values sit in different argument positions of different statements. To learn that the sound button waits 1.25 seconds and the more button 1.5, I have to read past two pictures, two positions and two setScale calls. The cause is simply that the steps are written out where the data should be.

Two other jobs are interleaved with the buttons. The endless animation of girl_text is a nested expression of six lines, comment included, and the music block stands between the play button and the sound button. Neither is wrong, but together they hide the order in which the screen is built. That order matters, because the three buttons share z 10 and the engine draws equal z values in the order of adding.

I want the button values as data. A small struct, ButtonLook, holds the design point, the size before the entrance, the delay and the size the entrance ends at. Three constants, kPlayLook, kSoundLook and kMoreLook, then stand directly under one another, so a difference between two buttons is a difference between two neighbouring lines. One function, addButton, turns such a value into a sprite with its entrance running.

The sizes in ButtonLook are shares of the mean scale, not finished scales. The present code already thinks this way: it passes 0, avg or 1.1f * avg. Keeping the shares in constants means that they can be constexpr, while the mean, which depends on the visible size, is worked out inside addButton. After that init() has no use for its own avg, so that local goes.

With a scale of 2 in x and 1 in y, the mean is 1.5. Today the more button is placed from the design point (509, 199), gets setScale(1.5), and after its delay of 1.5 seconds grows to 1.1 × 1.5, which is 1.65. Under the new code kMoreLook supplies 509, 199, 1.0, 1.5 and 1.1. addButton computes 1.0 × 1.5 for the waiting size and 1.1 × 1.5 for the final one, so the results are the same. The multiplication by 1.0 is exact in floating point, so not even rounding changes.

The play button is the case to be careful with. It starts at scale 0, and an existing comment explains why: its box is empty, so touches miss it until it spins in. In kPlayLook the waiting share is 0.0, and 0.0 × 1.5 is still 0, so a touch at its place during the first second still finds an empty rectangle. I move that explanation next to the constant, because that is where somebody would be tempted to change the zero.

I considered going further and putting the picture and the touch reaction into the same table, with a loop over it in init() and another in onTouchBegan. That fits badly. The sound button's picture comes from kit::soundButtonPicture() at run time. The buttons are added in the order play, sound, more but tested in the order play, more, sound, so one loop order could not serve both without an extra rule. Three explicit calls in each place keep both orders readable.

For touches I therefore take only the repeated test out. hits(button, location) asks whether the bounding box contains the point, and the three if statements keep their bodies and their sequence. They must remain three separate ifs, not an else chain, because one touch is allowed to reach more than one button. I also do not pull the press pulse into the helper: the play branch sets LEVEL, shows the full-screen ad and starts the fade before it pulses, and I see no reason to disturb that sequence.

There is an oddity here that I leave alone on purpose. The sound and more buttons finish their entrance at 1.1 times the mean, while onTouchBegan passes the plain mean to kit::pressPulse, which returns a button to the size it is given. With a mean of 1, such a button stands at 1.1 after its entrance and settles at 1.0 after a press. Changing that would alter what players see, which the task rules out. With the final shares collected in the constants, the mismatch at least becomes easy to notice.

The animation of girl_text becomes pulseAndRock, which takes the resting scale as a kit::Scale. init() copies scale.x and scale.y into scaleFactorx and scaleFactory, so passing scale gives the same numbers: with 2 and 1 the pulse still goes to 1.94 by 0.97 and back to 2 by 1 in half-second steps. I name the two sequences pulse and rock inside the function, so the 1.0 and 1.6 seconds in the comment can be matched with the code at a glance. The spawn still lasts as long as its longer part, so the cycle remains 1.6 seconds.

The music block becomes startMusic. It currently tests MUSIC == 0 itself, although the shared kit declares soundOn() as the one place for that test and defines it as MUSIC being 0. Asking kit::soundOn() gives the same answer for every value of MUSIC: with 0 the effects volume is set to 0.5 and BG_Sound.mp3 loops, and with 1 the function returns before touching the audio service. The call stays between the play button and the sound button, so the sequence in init() is unchanged too.

All of this can live in the unnamed namespace. The helpers take a parent node, a sprite or plain values, so the class needs no new member and its header stays as it is. The members play_button, sound_button and more_button are still assigned in init(), which matters because they are public and tests probably look at them.

Checks on the screen should hold before and after alike. Worth pinning are the three scales immediately after init() and again once the entrances are over, preferably with unequal x and y factors so that the mean is exercised. I would also check that a touch on the play button's place during the first second leaves LEVEL alone, that the buttons are children in the order play, sound, more, and that no music starts when MUSIC is 1.

@@ -21,6 +21,49 @@
       vel::Spawn::create(vel::RotateBy::create(1.0f, 360.0f), vel::ScaleTo::create(1.0f, scale)));
 }
 
+// Where one button stands and how it comes in; its sizes are shares of the mean scale.
+struct ButtonLook {
+  float x, y;     // design point
+  float waiting;  // size before the entrance
+  float delay;    // seconds before the entrance
+  float arrived;  // size the entrance ends at
+};
+
+// Play has size 0 for the first second: its box is empty, so touches miss it until it spins in.
+constexpr ButtonLook kPlayLook{610.0f, 436.0f, 0.0f, 1.0f, 1.0f};
+constexpr ButtonLook kSoundLook{697.0f, 56.0f, 1.0f, 1.25f, 1.1f};
+constexpr ButtonLook kMoreLook{509.0f, 199.0f, 1.0f, 1.5f, 1.1f};
+
+vel::Sprite* addButton(vel::Node* layer, const char* file, const ButtonLook& look, kit::Scale scale) {
+  const float avg = scale.mean();
+  vel::Sprite* button = kit::addSprite(layer, file, scale, look.x, look.y, 10);
+  button->setScale(look.waiting * avg);
+  button->runAction(spinIn(look.delay, look.arrived * avg));
+  return button;
+}
+
+// Pulses for 1.0 s and rocks for 1.6 s, together, forever.
+vel::Action* pulseAndRock(kit::Scale rest) {
+  auto* pulse = vel::Sequence::create(vel::ScaleTo::create(0.5f, 0.97f * rest.x, 0.97f * rest.y),
+                                      vel::ScaleTo::create(0.5f, rest.x, rest.y));
+  auto* rock =
+      vel::Sequence::create(vel::RotateTo::create(0.4f, 3.0f), vel::RotateTo::create(0.4f, 0.0f),
+                            vel::RotateTo::create(0.4f, -3.0f), vel::RotateTo::create(0.4f, 0.0f));
+  return vel::RepeatForever::create(vel::Spawn::create(pulse, rock));
+}
+
+// The looping music, with the effects at half volume; does nothing while sound is off.
+void startMusic() {
+  if (!kit::soundOn()) return;
+  auto* audio = vel::Services::get().audio;
+  audio->setEffectsVolume(0.5f);
+  audio->playBackgroundMusic("BG_Sound.mp3", true);
+}
+
+bool hits(const vel::Sprite* button, vel::Vec2 location) {
+  return button->getBoundingBox().containsPoint(location);
+}
+
 }  // namespace
 
 vel::Scene* HelloWorld::createScene() { return vel::Scene::createWithLayer<HelloWorld>(); }
@@ -38,7 +81,6 @@
   const kit::Scale scale = kit::scaleFor(visible_size);
   scaleFactorx = scale.x;
   scaleFactory = scale.y;
-  const float avg = scale.mean();
 
   kit::listenToTouches(this);
 
@@ -54,35 +96,16 @@
   title_text = kit::addSprite(this, "Brisvane_txt.png", scale, 384.0f, 795.0f, -1);
 
   girl_text = kit::addSprite(this, "girl_txt.png", scale, 384.0f, 752.0f, 0);
-  // Pulses for 1.0 s and rocks for 1.6 s, together, forever.
-  girl_text->runAction(vel::RepeatForever::create(vel::Spawn::create(
-      vel::Sequence::create(vel::ScaleTo::create(0.5f, 0.97f * scaleFactorx, 0.97f * scaleFactory),
-                            vel::ScaleTo::create(0.5f, scaleFactorx, scaleFactory)),
-      vel::Sequence::create(vel::RotateTo::create(0.4f, 3.0f), vel::RotateTo::create(0.4f, 0.0f),
-                            vel::RotateTo::create(0.4f, -3.0f), vel::RotateTo::create(0.4f, 0.0f)))));
+  girl_text->runAction(pulseAndRock(scale));
 
   sparkles = vel::ParticleSystem::create("titleSparkles.plist");
   sparkles->setPosition(girl_text->getPosition());
   addChild(sparkles, 50);
 
-  // Scale 0 for the first second: its box is empty, so touches miss it until it spins in.
-  play_button = kit::addSprite(this, "play_btn.png", scale, 610.0f, 436.0f, 10);
-  play_button->setScale(0);
-  play_button->runAction(spinIn(1.0f, avg));
-
-  if (MUSIC == 0) {
-    auto* audio = vel::Services::get().audio;
-    audio->setEffectsVolume(0.5f);
-    audio->playBackgroundMusic("BG_Sound.mp3", true);
-  }
-
-  sound_button = kit::addSprite(this, kit::soundButtonPicture(), scale, 697.0f, 56.0f, 10);
-  sound_button->setScale(avg);
-  sound_button->runAction(spinIn(1.25f, 1.1f * avg));
-
-  more_button = kit::addSprite(this, "more_btn.png", scale, 509.0f, 199.0f, 10);
-  more_button->setScale(avg);
-  more_button->runAction(spinIn(1.5f, 1.1f * avg));
+  play_button = addButton(this, "play_btn.png", kPlayLook, scale);
+  startMusic();
+  sound_button = addButton(this, kit::soundButtonPicture(), kSoundLook, scale);
+  more_button = addButton(this, "more_btn.png", kMoreLook, scale);
 
   return true;
 }
@@ -93,19 +116,19 @@
   auto* bridge = vel::Services::get().bridge;
 
   // Each test stands on its own: one touch may hit more than one button.
-  if (play_button->getBoundingBox().containsPoint(location)) {
+  if (hits(play_button, location)) {
     LEVEL = kLevelSelection;
     bridge->showAdmobFullscreen();
     kit::fadeTo(loadingScene(), 0.5f);
     kit::pressPulse(play_button, avg);
     kit::playEffect("click.mp3");
   }
-  if (more_button->getBoundingBox().containsPoint(location)) {
+  if (hits(more_button, location)) {
     kit::pressPulse(more_button, avg);
     kit::playEffect("click.mp3");
     bridge->showChartboostFullscreen();
   }
-  if (sound_button->getBoundingBox().containsPoint(location)) {
+  if (hits(sound_button, location)) {
     // The music keeps running; switching sound off only silences it. No click either way.
     kit::pressPulse(sound_button, avg);
     sound_button->setTexture(kit::toggleSound());
